The tests on the built-in rooms can pass when those rooms are wrong. The CRLF test accepts two parses that fail with the same message. A coloured kind missing from the expected table goes unnoticed, and so does a stray newline among the cells of a text. Apart from the bottom row and a few cells of the blue room, no wall is checked, although a comment speaks of openings at every edge. Please make these tests fail in such cases and hold each built-in room to every cell of its text, so that a damaged room cannot slip through.

The tests on the built-in rooms share one weakness: several of them can succeed without having established what their names say. I go through them by asking which wrong state of the rooms each one would accept, and then I close those holes without loosening any existing check.

The clearest case is CrLfLineEndsGiveTheSameRoom. It compares parse_room(crlf) with parse_room(text), and both are std::expected objects. Two of them are equal when both hold equal rooms, but also when both hold equal errors. If a built-in text contained a '?' in a cell, both calls would return "Unrecognized tile identifier '?'", the comparison would hold, and the test would report that the line ends make no difference to a room that does not exist.

The cure is to parse the plain text once, require that this result holds a room, and compare the other two results with it. With the '?' text, the test then stops at the has_value check and prints the message. Once the plain result is known to hold a room, an error on the other side can no longer equal it, so one check is enough for both comparisons. An ASSERT suits this, because comparing with a failed result has no meaning.

The same test has a second empty way to pass. The loop inserts '\r' only where it meets '\n', so a text without newlines would give a crlf string identical to the text. I therefore count the carriage returns in crlf and expect room_size - 1, which is 14, the number that the comment in the loop already names. I add no new input here; the count only confirms that the input is what the test claims.

Next is the table of expected rooms. The test loops over builtin and looks up rooms[index(expected.kind)], so it visits exactly the kinds that have a row. If the Purple row were lost, the loop would run ten times and pass, and nothing would say that one of the eleven rooms was skipped. A row repeated under the wrong kind would probably fail on its contents, but a plain copy of a row would not.

I want the table checked before it is used. The size must equal colored_kind_count, and every index below that count must belong to exactly one row. For a table without Purple, the size comparison is 10 against 11 and the test ends there. The size alone would accept a table in which a copied row replaces a missing one, and the count per kind catches that. Together the two checks also exclude a row whose kind is Empty or Wall, which would index past the end of rooms.

A static_assert on the size would also work, but it would cover only half of this. Keeping both checks at run time, side by side, makes the intent easier to read, and the failure names the kind concerned.

The third hole concerns the cells that are not coloured. HoldTheirEntrancesAndBlocksInKindOrder collects only the cells for which is_colored is true, and then checks that row 0 is Wall. Suppose that the Red room had an Empty cell at (0, 5) while left_entrance was still empty. The entrances match, the blocks match and the bottom row matches, so the present test passes. Yet the comment there says that the only openings at the edges are the entrances, and no code backs the second half of that sentence.

For the edges I rely on the rule documented for parse_room: a lower space on a side, or a later one in the top line, replaces an earlier one. A side without an entrance must therefore be wall over its full height. A side with one must be wall below it, and the entrance cell itself must be open. Along the top, the cells to the right of the entrance must be walls, or the whole row if there is no entrance. In the Red example, the left side has no entrance, so the check runs from y = 0 to y = 14 and fails at (0, 5).

I deliberately do not demand walls above a side entrance or to the left of a top entrance. An extra space there would not change the recorded entrance, so the table says nothing about it. The comment has to be reworded to match, because it would otherwise still promise more than the edge checks establish. Those remaining cells are better compared with the text itself.

That comparison is the strongest addition. For each kind I take the built-in text, cut it into lines at fixed offsets, translate each character with tile_kind_from_character, and pass the resulting 225 cells to expect_cells together with rooms[i]. The first line is the top row, so the row y comes from line room_size - 1 - y. This covers inner walls and open space as well as the edges, and it also shows that each room stands at the index of its own text.

I considered comparing rooms[i] with parse_room of the same text, which would be shorter. However, the built-in rooms are described as parsed from these texts, so probably both sides would go through the same parser and share its mistakes. Reading by fixed offsets gives an independent expectation. It depends on the text having 254 bytes, so that size is asserted before any line is cut out.

The fixed offsets also show the last gap, in the test of the text format. It looks at the bar at offset 15 of each line and the newline at offset 16, but not at the 15 cells before them. A newline in place of the fourth cell would leave the size and every margin correct, and would pass although the text no longer has fifteen lines. Looking up each of those cells makes the newline fail, since it stands for no kind. I print the byte as a number, here 10, because a control character would be unreadable in the failure message.

All of these expectations should hold for the program as it stands. The edge checks follow from the entrance rule together with the entrances and blocks already pinned by the table, which lists no coloured block in an edge cell. The cell comparison follows from the declared meaning of builtin_rooms and of the texts. The only new includes are the standard headers for std::size_t and for std::size, std::begin and std::end; the counting algorithms come from a header that the tests already include.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <span>
@@ -52,6 +54,41 @@
             const auto it = expected.find({x, y});
             EXPECT_EQ(room.tile(x, y), it == expected.end() ? Empty : it->second) << "cell " << x << "," << y;
         }
+}
+
+// The 15 cells of one line of a built-in text, line 0 being the top row. A line takes 17 bytes with
+// its bar and its newline. The text must have its full size, or substr may throw.
+std::string_view cells_of_line(std::string_view text, std::size_t line)
+{
+    return text.substr(line * 17, 15);
+}
+
+// The left or right edge of a room, which is the column `x`: walls from the bottom up to the
+// entrance, which is open, or walls over the whole height if there is no entrance.
+void expect_side(const Room& room, int x, const std::optional<Cell>& entrance)
+{
+    // The lowest space of a side is its entrance, so an opening below the entrance contradicts it.
+    // One above would not move it and is left to the comparison with the text.
+    const int end = entrance.has_value() ? entrance->y : room_size;
+    for (int y = 0; y < end; ++y)
+        EXPECT_EQ(room.tile(x, y), Wall) << "side cell " << x << "," << y;
+    if (entrance.has_value()) {
+        EXPECT_EQ(room.tile(x, entrance->y), Empty) << "side entrance " << x << "," << entrance->y;
+    }
+}
+
+// The top edge of a room: the entrance is open and walls follow it up to the right end, or the
+// whole row is walls if there is no entrance.
+void expect_top(const Room& room, const std::optional<Cell>& entrance)
+{
+    // Here the rightmost space is the entrance, so only the cells to its right are judged.
+    const int y = room_size - 1;
+    const int begin = entrance.has_value() ? entrance->x + 1 : 0;
+    for (int x = begin; x < room_size; ++x)
+        EXPECT_EQ(room.tile(x, y), Wall) << "top cell " << x << "," << y;
+    if (entrance.has_value()) {
+        EXPECT_EQ(room.tile(entrance->x, y), Empty) << "top entrance " << entrance->x << "," << y;
+    }
 }
 
 // Both ends are included, so the defaults give all 15 cells of the row, and from_x > to_x gives
@@ -251,6 +288,10 @@
 {
     for (std::size_t i = 0; i < colored_kind_count; ++i) {
         const std::string_view text = as_text(builtin_room_text(static_cast<TileKind>(i)));
+        const auto plain = parse_room(text);
+        // Two failed results with the same message are equal too, so the comparisons below mean
+        // something only if the plain text gives a room.
+        ASSERT_TRUE(plain.has_value()) << i << ": " << plain.error();
         std::string crlf;
         for (const char ch : text) {
             // Each of the 14 newlines gains a carriage return; the last line has no newline and
@@ -258,9 +299,11 @@
             if (ch == '\n') crlf += '\r';
             crlf += ch;
         }
-        EXPECT_EQ(parse_room(crlf), parse_room(text)) << i;
+        // Without any carriage return the two texts would be the same and the comparison empty.
+        EXPECT_EQ(std::count(crlf.begin(), crlf.end(), '\r'), room_size - 1) << i;
+        EXPECT_EQ(parse_room(crlf), plain) << i;
         // The text is copied into a string because a view cannot be appended to.
-        EXPECT_EQ(parse_room(std::string(text) + "\n"), parse_room(text)) << i;
+        EXPECT_EQ(parse_room(std::string(text) + "\n"), plain) << i;
     }
 }
 
@@ -302,6 +345,14 @@
         // is fatal because the loop below indexes up to there.
         ASSERT_EQ(text.size(), 254u) << i;
         for (std::size_t line = 0; line < 15; ++line) {
+            // A newline or a bar in place of a cell would leave every margin where it belongs, so
+            // the cells are looked up as well. The byte is shown as a number, as it may be a
+            // control character.
+            for (const char ch : cells_of_line(text, line)) {
+                const auto byte = static_cast<unsigned char>(ch);
+                EXPECT_TRUE(tile_kind_from_character(byte).has_value())
+                    << i << " line " << line << " byte " << static_cast<int>(byte);
+            }
             EXPECT_EQ(text[line * 17 + 15], '|') << i << " line " << line;
             if (line < 14) {
                 EXPECT_EQ(text[line * 17 + 16], '\n') << i << " line " << line;
@@ -314,6 +365,14 @@
 TEST(BuiltinRooms, HoldTheirEntrancesAndBlocksInKindOrder)
 {
     const RoomMap rooms = builtin_rooms();
+    // The loop below visits only the kinds that have a row, so a missing row would leave its room
+    // unchecked. The size alone would accept a copied row in place of a missing one.
+    ASSERT_EQ(std::size(builtin), colored_kind_count);
+    for (std::size_t i = 0; i < colored_kind_count; ++i) {
+        const auto rows = std::count_if(std::begin(builtin), std::end(builtin),
+                                        [i](const BuiltinRoom& row) { return index(row.kind) == i; });
+        ASSERT_EQ(rows, 1) << "kind " << i;
+    }
     for (const BuiltinRoom& expected : builtin) {
         SCOPED_TRACE(static_cast<int>(expected.kind));
         const Room& room = rooms[index(expected.kind)];
@@ -334,9 +393,39 @@
         std::sort(blocks.begin(), blocks.end());
         std::sort(expected_blocks.begin(), expected_blocks.end());
         EXPECT_EQ(blocks, expected_blocks);
-        // Every room is closed at the bottom, and its only openings at the edges are its entrances.
+        // Every room is closed at the bottom and along each edge without an entrance. On an edge
+        // with one, the entrance is open and the cells that would have replaced it are walls.
         for (int x = 0; x < room_size; ++x)
             EXPECT_EQ(room.tile(x, 0), Wall) << x;
+        expect_side(room, 0, expected.left);
+        expect_side(room, room_size - 1, expected.right);
+        expect_top(room, expected.top);
+    }
+}
+
+TEST(BuiltinRooms, HoldEveryCellOfTheirTexts)
+{
+    // The table above lists only the coloured blocks, so the walls and the open space are compared
+    // with the text. It is read here by position and not with parse_room, whose mistakes would
+    // otherwise appear on both sides.
+    const RoomMap rooms = builtin_rooms();
+    for (std::size_t i = 0; i < colored_kind_count; ++i) {
+        SCOPED_TRACE(i);
+        const std::string_view text = as_text(builtin_room_text(static_cast<TileKind>(i)));
+        // Fatal, because the lines are cut out at fixed offsets below.
+        ASSERT_EQ(text.size(), 254u);
+        std::vector<PlacedTile> cells;
+        for (int y = 0; y < room_size; ++y) {
+            // The first line is the top row, so the lines run against y.
+            const std::string_view line = cells_of_line(text, static_cast<std::size_t>(room_size - 1 - y));
+            for (int x = 0; x < room_size; ++x) {
+                const auto byte = static_cast<unsigned char>(line[static_cast<std::size_t>(x)]);
+                const std::optional<TileKind> kind = tile_kind_from_character(byte);
+                ASSERT_TRUE(kind.has_value()) << "cell " << x << "," << y;
+                cells.push_back({x, y, *kind});
+            }
+        }
+        expect_cells(rooms[i], cells);
     }
 }
 
